The tests for the rotate, reverse and merge load dialogs can pass while a dialog stores the wrong values. After OK in the reverse dialog, the paint flag is expected to be 0 in a record that already starts at 0, and the cut flag is not checked. The stored rotation angle is not checked either. Cancel is tested for rotation alone, and that test ignores the centre. Please make the tests catch a flag that is not cleared, a wrong stored angle, a lower merge mode that is not stored, and a Cancel that changes the model in any of the three dialogs.

These tests check two promises of each load dialog: OK carries the user's choices into the remembered options, and Cancel leaves the model alone. Several of the present checks are too weak for either promise. I want each of them to be able to fail when the corresponding value is handled wrongly.

The clearest defect is in the reverse test. It declares a fresh `PressLoad out`, sets `out.on`, calls `m.apply(&out)` and then expects `out.keep_paint` to be 0. A default `PressLoad` has all its keep flags at 0, so that expectation holds even if `apply` never touches `keep_paint`. In practice `out` is an option remembered from an earlier load, and a flag left over from that load is exactly what OK has to clear.

The remedy is to start the destination from the opposite value. With `keep_paint` and `keep_cut_direction` preset to 1, an `apply` that forgets a flag leaves 1 behind and the check for 0 fails. Under the present lines the same faulty `apply` leaves 0 and the check passes. A correct `apply` gives 0 in both cases, so the stricter test asks for no new behaviour. The cut flag also gets an expectation of its own, because the present lines do not look at it.

That covers clearing, but the paint and cut flags also need a case in which they are set. I add a second reverse case that clicks the X direction, paint and cut, and leaves the pen box alone. There `out.keep_pen` starts at 1, and the expected result is direction 1, paint 1, pen 0 and cut 1. Since the pen has the opposite value to the other two flags, a mix-up between the pen box and either of them shows up at once.

In the rotation test, the stored sine and cosine are checked for -45 degrees, but `angle_deg` is not. `LoadRotation` holds the angle beside its sine and cosine, and the model's `apply` is documented as storing all three. If `apply` wrote the right sine and cosine but left `angle_deg` at its default of 0, the present checks would pass. Expecting -45.0 closes that hole. Exact comparison is fine here because -45 is representable exactly as a double, and the centre values beside it are already compared in the same way.

The rotation Cancel test types an angle of 30, cancels, and confirms that the axis is still 0 and the angle still 90. It does not type into a centre field, so it would miss a dialog that writes the centre to the model too early. I type 7.5 and -4 into the X and Y fields, which both lie across the Z axis chosen in that test, and then expect every coordinate in `m.centre` to be 0.0. A premature write would leave 7.5 or -4 in the model and fail the check. The comment above those checks has to mention the centre as well.

The reverse and merge dialogs need Cancel cases of their own. Each logic class holds its own working value beside the pointer to its model, so writing through that pointer too early is a mistake that each class could make separately. A passing rotation test therefore says little about the other two. Only the result of OK can be trusted to reach the options if Cancel is known to stop before the model.

For the reverse Cancel case I compare against a copy of `m.copy` taken right after `init`, rather than against literal numbers. A default `PressLoad` has direction 0, while the dialog counts its directions from 1, so `init` probably normalises that value. The test does not need to depend on that detail. It needs the direction and the paint flag to be the same before and after, although Y and paint were clicked in between.

The merge model is simpler, and here a literal is clearer. Its `init` maps -1 to the lower mode and any other value to 1. Starting at -1, clicking the higher button and cancelling must leave `m.mode` at -1. If the click went straight to the model, the value would be 1 and the test would fail.

The merge OK path is exercised in one direction, from lower to higher. I add the reverse direction, starting from a remembered 0, which the model treats as the higher mode. The test confirms that the higher button is checked and the lower one is not, then clicks the lower button and confirms with OK. The destination starts at 1 and must end at -1, so an `apply` that writes nothing cannot pass. The existing merge test also gains a check that the higher button starts unchecked, and an assertion that OK really ended the dialog with result 1 before the model is applied.

I considered one shared helper that runs any dialog through OK and Cancel. The models differ in their fields and in the signatures of `init` and `apply`, so such a helper would need templates or callbacks, and a failure would be harder to read. Short separate cases with the same sequence of calls suit these tests better. I also keep the Cancel checks on the model instead of calling `apply` afterwards, since `apply` on the rotation model switches the rotation on and belongs to the OK path.

No existing expectation is dropped or loosened, and the dialogs themselves need no change. The opening comment describes only the sequence that ends with OK and `apply`, so it should also say that a cancelled dialog is judged by its model. What these cases should pin down is that cleared flags really are cleared, that both merge modes can be stored, and that Cancel in all three dialogs leaves the checked model values as `init` set them.

@@ -2,7 +2,8 @@
  * Tests the dialogs that set how a file is loaded: rotating, reversing and merging. Each has a
  * model that init fills from the remembered options, a logic object that moves values between
  * model and dialog items, and an apply that writes the model back to the options. The order is
- * therefore init, start, clicks and typing, OK, then apply. The last test covers the helpers that
+ * therefore init, start, clicks and typing, OK, then apply. A cancelled dialog must leave its
+ * model as init filled it, so those tests end at the model. The last test covers the helpers that
  * write and read numbers in dialog fields.
  */
 #include "shell/dialogs/models/work_load_dialog_logic.h"
@@ -47,6 +48,7 @@
   EXPECT_EQ(out.axis, 1);
   EXPECT_EQ(out.centre[0], 12.5);
   EXPECT_EQ(out.centre[2], 3.0);
+  EXPECT_EQ(out.angle_deg, -45.0);
   // apply turns the angle into sine and cosine; -45 degrees gives -0.7071 and 0.7071, so the sign
   // of the angle is kept.
   EXPECT_NEAR(out.sine, -0.70710678, 1e-8);
@@ -61,10 +63,14 @@
   d.start();
   EXPECT_TRUE(d.item(kSwingAxisX + 2).visible);
   d.click(kSwingAxisX + 2);
+  d.type(kSwingCentreX, "7.5");
+  d.type(kSwingCentreX + 1, "-4");
   d.type(kSwingAngle, "30");
   d.click(kDialogCancel);
   EXPECT_EQ(d.result(), 0);
-  // The model still holds its starting axis and angle, although the items on screen were changed.
+  // The model still holds its starting centre, axis and angle, although the items on screen were
+  // changed.
+  for (double c : m.centre) EXPECT_EQ(c, 0.0);
   EXPECT_EQ(m.axis, 0);
   EXPECT_EQ(m.angle_deg, 90.0);
 }
@@ -95,12 +101,51 @@
   PressLoad out;
   // This is set beforehand to show that apply leaves the switch as it was.
   out.on = 1;
+  // These two start set, so that the checks for 0 fail if apply does not clear them.
+  out.keep_paint = 1;
+  out.keep_cut_direction = 1;
   m.apply(&out);
   // The direction counts from 1, so the second button gives 2.
   EXPECT_EQ(out.direction, 2);
   EXPECT_EQ(out.keep_pen, 1);
   EXPECT_EQ(out.keep_paint, 0);
+  EXPECT_EQ(out.keep_cut_direction, 0);
   EXPECT_EQ(out.on, 1);
+}
+
+TEST(WorkLoadDialogs, ReverseStoresPaintAndCutWithoutThePen) {
+  ReverseDialogModel m;
+  m.init(PressLoad{}, 1);
+  ReverseDialog logic(&m);
+  FakeDialog d(*dialog_template(kReverseTemplate), logic, true);
+  d.start();
+  d.click(kReverseX);
+  d.click(kReverseKeepPaint);
+  d.click(kReverseKeepCut);
+  d.click(kDialogOk);
+  ASSERT_EQ(d.result(), 1);
+  PressLoad out;
+  out.keep_pen = 1;  // must be cleared, since its box stays unchecked
+  m.apply(&out);
+  EXPECT_EQ(out.direction, 1);
+  EXPECT_EQ(out.keep_paint, 1);
+  EXPECT_EQ(out.keep_pen, 0);
+  EXPECT_EQ(out.keep_cut_direction, 1);
+}
+
+TEST(WorkLoadDialogs, ReverseCancelStoresNothing) {
+  ReverseDialogModel m;
+  m.init(PressLoad{}, 1);
+  const PressLoad before = m.copy;
+  ReverseDialog logic(&m);
+  FakeDialog d(*dialog_template(kReverseTemplate), logic, true);
+  d.start();
+  d.click(kReverseX + 1);
+  d.click(kReverseKeepPaint);
+  d.click(kDialogCancel);
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_EQ(m.copy.direction, before.direction);
+  EXPECT_EQ(m.copy.keep_paint, before.keep_paint);
 }
 
 TEST(WorkLoadDialogs, MergeStartsAtTheRememberedMode) {
@@ -111,11 +156,41 @@
   FakeDialog d(*dialog_template(kMergeTemplate), logic, true);
   d.start();
   EXPECT_TRUE(d.item(kMergeLower).checked);
+  EXPECT_FALSE(d.item(kMergeHigher).checked);
   d.click(kMergeHigher);
   d.click(kDialogOk);
+  ASSERT_EQ(d.result(), 1);
   int remembered = -1;
   m.apply(&remembered);
   EXPECT_EQ(remembered, 1);
+}
+
+TEST(WorkLoadDialogs, MergeStoresTheLowerMode) {
+  MergeDialogModel m;
+  m.init(0);  // anything but -1 selects the higher mode
+  MergeDialog logic(&m);
+  FakeDialog d(*dialog_template(kMergeTemplate), logic, true);
+  d.start();
+  EXPECT_TRUE(d.item(kMergeHigher).checked);
+  EXPECT_FALSE(d.item(kMergeLower).checked);
+  d.click(kMergeLower);
+  d.click(kDialogOk);
+  ASSERT_EQ(d.result(), 1);
+  int remembered = 1;
+  m.apply(&remembered);
+  EXPECT_EQ(remembered, -1);
+}
+
+TEST(WorkLoadDialogs, MergeCancelStoresNothing) {
+  MergeDialogModel m;
+  m.init(-1);
+  MergeDialog logic(&m);
+  FakeDialog d(*dialog_template(kMergeTemplate), logic, true);
+  d.start();
+  d.click(kMergeHigher);
+  d.click(kDialogCancel);
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_EQ(m.mode, -1);
 }
 
 TEST(WorkLoadDialogs, DialogNumbers) {
